When request 44 writes a program listing to the server's log, its lines do not say which session or statement was asked for, where the listing ends or how it turned out. The log should show this, including for refused requests, so that listings can be told apart.

`dsdmp3_c` passes `dsdmp2_c` an all-zero output descriptor. Its capacity is therefore 0, and every listing line goes to the server's log. Around that call nothing else is written. The request's own values, `record[1]` for the session, `record[2]` for the statement and `mode`, never appear as such. The outcome goes into `record[0]`, which the client gets back. If the statement is refused or has no program, a person reading the log has little or nothing to connect with the request.

I want one line before the listing and one after it, written through `exec::write_line` to the same zero descriptor, so that they follow the same route as the listing. The obvious alternative is a heading inside `dsdmp2_c`, but that function also fills listings into records for the debugger and for an information reply. Extra lines there would change what those callers receive and how much room they need. In `dsdmp3_c` only the log changes. Both lines name the statement and the session in the same words, so a small `log_mark` builds that part from the record, and the caller appends the mode or the status.

Take session 340, statement 812 and mode 1. Today only the listing itself is logged. With the new lines it is preceded by "Program listing of statement 812, session 340, mode 1" and, when `record[0]` comes back as 0, followed by "End of program listing of statement 812, session 340, status 0". If the statement is not the session's, the refusal is -19039. The same two lines then appear with that status in the second one, where today this function logs nothing about the refusal.

The closing line has to be built after the call, because `record[0]` holds the result only then. `dsdmp2_c` leaves `record[1]` and `record[2]` alone, so both lines name the same pair. Even with the longest numbers, each line stays well below the 160 characters of a `ListingLine`. Two listings written at the same time can still interleave, but their beginnings and ends can be recognised. A test should pin down that `record[0]` is the same as before for an accepted and for a refused statement, and that the log holds both lines with the right numbers. It still has to be checked that the event log accepts a line when there is no valid system record.

@@ -28,6 +28,18 @@
 std::int32_t dmp_words_from(std::int32_t p, std::int32_t from) {
   const std::int32_t words = sql_pool_record_words(dbdyn2, p);
   return words > from ? words - from : 0;
+}
+
+// The start of a line that marks a listing in the server's log: `what`, then the statement
+// and the session of the request's record.
+exec::ListingLine log_mark(std::string_view what, const std::int32_t* record) {
+  exec::ListingLine line;
+  line.start(what);
+  line.append(" of statement ");
+  line.append_number(record[2]);
+  line.append(", session ");
+  line.append_number(record[1]);
+  return line;
 }
 
 class Dump {
@@ -109,7 +121,17 @@
 }
 
 TAVIK_API void dsdmp3_c(std::int32_t* record, std::int32_t mode) {
-  // The request's block has no room for the listing: every line goes to the server's log.
+  namespace pd = tavik::server::requests::program_dump;
+  // The request's block has no room for the listing: every line goes to the server's log,
+  // between two lines that name the request and its outcome.
   std::array<std::int32_t, tavik::exec::listing::header_words> to_the_log{};
+  tavik::exec::ListingLine begin = pd::log_mark("Program listing", record);
+  begin.append(", mode ");
+  begin.append_number(mode);
+  tavik::exec::write_line(begin.text(), to_the_log.data());
   dsdmp2_c(record, mode, 0, to_the_log.data());
+  tavik::exec::ListingLine end = pd::log_mark("End of program listing", record);
+  end.append(", status ");
+  end.append_number(record[0]);
+  tavik::exec::write_line(end.text(), to_the_log.data());
 }
